When a wait in the managed tests runs out of time, the test learns only that the answer is false, after a whole minute. Nobody can tell whether the wall never filled the screen, a cell is in the wrong place, one pixel has another colour, the keyboard went to another window or a context menu lacks the entry. Please make the shared steps that show a window, check the wall, wait for the keyboard and choose from the menu say on standard error what they found instead when they give up. Their answers must stay as they are, and steps that succeed should write nothing.

The helpers here compress a lot of knowledge into one bool. `IsFull` and `IsBack` each test several independent things, and `ShowsPicture` tests every pixel of an area, yet each of them ends in a plain `return false`. `Until` passes that on after `TIME_LIMIT_MS`. The process knows at that moment exactly which comparison failed and with which values, and it throws this away.

This matters more here than in an ordinary unit test. The outcome depends on an X server, a window manager and the event loop of this program, so a failure may be hard to repeat. A test that asserts on `ComesFull` or `ComesBack` reports false and nothing about the screen. To learn more, somebody has to add output by hand and hope that the failure happens again.

The difficulty is that a false answer is normal while a wait is in progress. `Until` asks its condition again and again, and most of those answers are expected to be false. If `IsFull` wrote a message each time, a successful wait would produce a stream of complaints about intermediate states. So the check has to note what it found, and the wait has to decide whether that note is worth telling.

I therefore split the work between two small helpers. `Refuse` stores the text in `g_strFault` and returns false, so it can stand wherever a check returns false today. `GiveUp` writes a reason to standard error and also returns false, for the places where a step really ends. Because `Refuse` returns a bool, a condition can read as `window.isActiveWindow() || Refuse(...)`, and the text is built only when the left side is false.

Returning a description from each check instead of a bool would avoid the variable, but it doesn't fit the interface. `IsFull`, `IsBack` and `ShowsPicture` are used as bools by the tests and by the inline steps of the fixture, and `Until` takes a `std::function<bool()>`. A variable local to this file keeps those signatures intact. The waits run on the thread of the event loop, so the variable needs no lock.

I also considered `ADD_FAILURE`, which would put the text into the test's own report. It would make the helper decide that the test has failed, whereas today the caller decides what a false answer means. Writing to standard error leaves that decision where it is. The assertion still fails in the test, and the explanation precedes it in the output.

The stored text must not be stale. Suppose `IsFull` refuses at one poll because a cell has the wrong colour, and at the last poll it passes while another part of the same condition fails. Telling the old colour would mislead the reader. `Until` therefore wraps the condition in a lambda that clears `g_strFault` before each check, so what it tells at the end belongs to the last check alone.

Many conditions come straight from tests, such as waiting until a container is minimised. They note nothing, so `g_strFault` is empty when the time runs out, and `Until` returns false in silence as it does now. A condition that contains a negated check can leave a note although that part is satisfied. The text then is still a true observation from the last check, even if it isn't the cause, and I accept that.

Take a wall whose full screen flag is set while its window still stands at 150, 120 with 800 by 600 pixels. Under the present lines `embedded.WallOnScreen() != SCREEN` holds and `IsFull` answers false with no detail. Under the new lines `IsAt` compares the same two rectangles and answers false too. When the wait ends, standard error carries "Gave up: after 60000 ms, the wall is 800 x 600 at 150, 120, not" followed by the rectangle of the screen.

The size limit for a cell behaves in the same way. On a screen 1280 wide the limit is 1280 / 2 - 20, which is 620, so a cell 600 wide fails before and after. The new text names the cell by its index and gives its size and place. A cell exactly 620 wide still passes the width test, because the comparison stays a strict less-than.

In `IsBack` I keep the order of the questions and split the combined conditions, so that each cause gets its own text. Full screen mode that is still on, a surrounding window that isn't on the screen, a wall in the wrong place and a displaced cell are different faults. The place of the wall is still read anew for each cell, because taking one reading for all of them would alter what is compared while windows are moving. `ShowsPicture` notes its own fault, so its callers only pass the false answer on.

For the picture, the first differing pixel is enough. The text gives its position within the area, the area itself and both colours, which separates an unpainted black cell from one covered by another window. An empty area or a partial grab is refused first, as today, with a text of its own. `TextOf` writes "nowhere" for an empty rectangle, since `PlaceOnScreen` gives an empty one for a widget that isn't shown.

Two steps can also fail without `Until` running out. In `Show`, `qWaitForWindowExposed` returns false by itself, and in `Choose` the loop may find no entry with the wanted text. Both call `GiveUp` directly. If a test asks for "Full screen" and the menu's single entry reads "Exit full screen", the output is "Gave up: the menu has no entry Full screen, only Exit full screen". The entry texts are collected during the loop, before `menu->close()`, because the menu may delete itself when it closes. Separators are left out, as they have nothing useful to show.

To check this, I would pin down that the answers don't change: a wait that succeeds returns true and writes nothing, even if its early polls were refused. A call of `Choose` with a text that no entry has is the cheapest failure to provoke, because it needs no full time limit. It should return false, leave no popup open and name the entries on standard error. The existing tests cover the successful paths, and since each comparison keeps its operands and limits, they should pass as before.

@@ -5,10 +5,15 @@
  * folder, and ShowsPicture checks a grab of the screen pixel by pixel against that colour; IsFull
  * and IsBack build on it and on the manager's places. The input steps wait for the state that lets
  * their input land, and Settle alternates the server, the manager and this event loop.
+ * A check that fails notes what it found instead; Until writes the note of its last check to standard
+ * error when the time runs out, so a step that gives up says why.
  */
 #include "tests/managed/managed_support.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QWindow>
+#include <iostream>
 
 namespace
 {
@@ -16,13 +21,48 @@
 constexpr QRgb PICTURE = 0xFFC03060;
 constexpr int CELLS = 4;
 
+/// What the check that failed last found instead of what it wants. Until empties it before each check.
+QString g_strFault;
+
+/// The answer of a check that fails: false, with a note for Until. It may well hold at the next check.
+bool Refuse(const QString& fault)
+{
+    g_strFault = fault;
+    return false;
+}
+
+/// The answer of a step that fails for good: false, and the reason goes to standard error.
+bool GiveUp(const QString& reason)
+{
+    std::cerr << "Gave up: " << reason.toStdString() << std::endl;
+    return false;
+}
+
+QString TextOf(const QRect& area)
+{
+    if (area.isEmpty()) return "nowhere";
+    return QString("%1 x %2 at %3, %4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+bool IsAt(const QString& what, const QRect& place, const QRect& due)
+{
+    return place == due || Refuse(QString("%1 is %2, not %3").arg(what, TextOf(place), TextOf(due)));
+}
+
 }  // namespace
 
 bool Until(const std::function<bool()>& condition)
 {
     // qWaitFor serves events between checks and gives false if the condition still fails when the
     // time runs out.
-    return QTest::qWaitFor(condition, TIME_LIMIT_MS);
+    const auto check = [&condition] {
+        g_strFault.clear();  // what an earlier check found may be mended by now
+        return condition();
+    };
+    if (QTest::qWaitFor(check, TIME_LIMIT_MS)) return true;
+    // A condition that notes nothing has nothing to tell.
+    if (g_strFault.isEmpty()) return false;
+    return GiveUp(QString("after %1 ms, %2").arg(TIME_LIMIT_MS).arg(g_strFault));
 }
 
 WId IdOf(const QWidget& widget)
@@ -67,16 +107,20 @@
 {
     // A window that comes back before the toolkit has heard that it went would be no active one.
     const bool gone = Until([&] {
-        return window.windowHandle() == nullptr || QGuiApplication::focusWindow() != window.windowHandle();
+        return window.windowHandle() == nullptr || QGuiApplication::focusWindow() != window.windowHandle() ||
+               Refuse("the window to show still has the focus from before");
     });
     if (!gone) return false;
     window.move(place);
     window.show();
     // Being exposed doesn't make it active; the manager is asked to activate it, and the wait is
     // for Qt to see that.
-    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    if (!QTest::qWaitForWindowExposed(&window)) return GiveUp("the window to show wasn't exposed");
     m_Manager.Activate(IdOf(window));
-    return Until([&] { return window.isActiveWindow(); });
+    return Until([&] {
+        return window.isActiveWindow() ||
+               Refuse(QString("the window shown is %1, but not active").arg(TextOf(PlaceOnScreen(window))));
+    });
 }
 
 bool ManagedTest::ShowsPicture(const QRect& area) const
@@ -84,22 +128,31 @@
     const QImage picture = m_Screen.Grab(area);
     // A grab of another size means the area lay partly off the screen; an empty area counts as no
     // picture.
-    if (picture.size() != area.size() || area.isEmpty()) return false;
+    if (picture.size() != area.size() || area.isEmpty())
+        return Refuse(QString("there is no complete grab of an area that is %1").arg(TextOf(area)));
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) | 0xFF000000) != PICTURE) return false;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y) | 0xFF000000;
+            if (pixel == PICTURE) continue;
+            return Refuse(QString("pixel %1, %2 of the area %3 is %4, not %5")
+                              .arg(x)
+                              .arg(y)
+                              .arg(TextOf(area), QColor(pixel).name(), QColor(PICTURE).name()));
+        }
     }
     return true;
 }
 
 bool ManagedTest::IsFull(const CEmbedded& embedded) const
 {
-    if (!embedded.Wall().IsFullScreenOn() || embedded.WallOnScreen() != SCREEN) return false;
+    if (!embedded.Wall().IsFullScreenOn()) return Refuse("the wall isn't in full screen mode");
+    if (!IsAt("the wall", embedded.WallOnScreen(), SCREEN)) return false;
     for (std::size_t i = 0; i < CELLS; ++i) {
         const QRect cell = embedded.CellOnScreen(i);
         // Each cell must be at least half the screen less 20 each way, e.g. 620 wide on a screen
         // 1280 wide.
-        if (cell.width() < SCREEN.width() / 2 - 20 || cell.height() < SCREEN.height() / 2 - 20) return false;
+        if (cell.width() < SCREEN.width() / 2 - 20 || cell.height() < SCREEN.height() / 2 - 20)
+            return Refuse(QString("cell %1 is too small: %2").arg(i).arg(TextOf(cell)));
         if (!ShowsPicture(cell)) return false;
     }
     return true;
@@ -114,14 +167,18 @@
     // The grid's rectangle is within its frame; it is moved onto the screen by the top window's
     // place plus the frame's offset in that window.
     const QPoint corner = frame.topLeft() + embedded.Frame().mapTo(embedded.Frame().window(), QPoint(0, 0));
-    if (wall.IsFullScreenOn() || frame.isEmpty()) return false;
-    if (embedded.WallOnScreen() != inFrame.translated(corner)) return false;
+    if (wall.IsFullScreenOn()) return Refuse("the wall is still in full screen mode");
+    if (frame.isEmpty()) return Refuse("the window around the wall isn't on the screen");
+    if (!IsAt("the wall", embedded.WallOnScreen(), inFrame.translated(corner))) return false;
     for (std::size_t i = 0; i < CELLS; ++i) {
         const QRect cell = embedded.CellOnScreen(i);
         // Each cell must sit where the wall's layout puts it, relative to the wall's place on
         // screen.
-        if (cell != wall.GetCell(i)->geometry().translated(embedded.WallOnScreen().topLeft())) return false;
-        if (cell.width() < inFrame.width() / 2 - 20 || !ShowsPicture(cell)) return false;
+        const QRect due = wall.GetCell(i)->geometry().translated(embedded.WallOnScreen().topLeft());
+        if (!IsAt(QString("cell %1").arg(i), cell, due)) return false;
+        if (cell.width() < inFrame.width() / 2 - 20)
+            return Refuse(QString("cell %1 is too narrow: %2").arg(i).arg(TextOf(cell)));
+        if (!ShowsPicture(cell)) return false;
     }
     return true;
 }
@@ -131,7 +188,9 @@
     const CRenderWnd& wall = embedded.Wall();
     return Until([&] {
         m_Manager.Sync();  // it may still have to give the keyboard to others in between
-        return wall.hasFocus() && m_Manager.HasKeyboard(IdOf(*wall.window()));
+        if (!wall.hasFocus()) return Refuse("the wall hasn't the focus in this program");
+        return m_Manager.HasKeyboard(IdOf(*wall.window())) ||
+               Refuse("the wall has the focus, but keys don't go to its window");
     });
 }
 
@@ -162,18 +221,29 @@
 {
     m_Screen.Click(embedded.CellOnScreen(1).center(), CScreen::EButton::Right);
     const auto open = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
-    if (!Until([&] { return open() != nullptr && QTest::qWaitForWindowExposed(open()); })) return false;
+    const bool opened = Until([&] {
+        if (open() == nullptr) return Refuse("no menu is open after the right click on cell 1");
+        return QTest::qWaitForWindowExposed(open()) || Refuse("the menu of cell 1 isn't exposed");
+    });
+    if (!opened) return false;
     const QPointer<QMenu> menu = open();
+    QStringList others;
     for (QAction* action : menu->actions()) {
-        if (action->text() != entry) continue;
+        if (action->text() != entry) {
+            if (!action->isSeparator()) others << action->text();
+            continue;
+        }
         m_Screen.Click(menu->mapToGlobal(menu->actionGeometry(action).center()));
         // QPointer turns null if the menu deletes itself, so both a deleted and a hidden menu end
         // the wait.
-        return Until([&menu] { return menu == nullptr || !menu->isVisible(); });
+        return Until([&] {
+            return menu == nullptr || !menu->isVisible() ||
+                   Refuse(QString("the menu is still open after the click on %1").arg(QString(entry)));
+        });
     }
     // No entry of that text: the menu is closed so it doesn't catch later input.
     menu->close();
-    return false;
+    return GiveUp(QString("the menu has no entry %1, only %2").arg(QString(entry), others.join(" | ")));
 }
 
 void ManagedTest::Settle() const
